A line of game output that reaches 16,384 bytes without a line feed is stored in pieces, and the cut can land inside a multi-byte UTF-8 character. The pieces on both sides are then no longer valid UTF-8, so they are decoded as code page 1251 and long Russian lines turn into gibberish in the log. Such a line should be cut between characters, with the split character opening the next piece. A piece may then be up to three bytes shorter than the limit. Pieces that are not UTF-8 anyway should still be cut at 16,384 bytes.

When `take_bytes` finds no line feed and the bytes at hand fill the room left in the line, it sets `take` to `room` and stores what it has as a line of its own. That limit counts bytes and pays no attention to what they encode. ASCII output does not suffer, but a Cyrillic letter takes two bytes in UTF-8 and an emoji takes four, so the limit can easily fall inside one.

The damage goes well beyond the one split character. `decode_output_line_into` takes valid UTF-8 as it is and decodes anything else byte by byte as code page 1251, and that choice applies to the whole line it is given. A piece ending in half a letter is not valid UTF-8, so every other letter in it is misread too. The following piece starts with the orphaned second half, so it fails in the same way.

Take one "a" followed by 8192 times "я", which is D1 8F in UTF-8, and then a line feed. Without the line feed that is 16,385 bytes. At present the first stored piece is the "a", 8191 whole letters and a lone D1. It is decoded as code page 1251, so each "я" shows up as "СЏ" and the piece ends in a stray "С". The second piece is the byte 8F, which becomes "Џ".

With the new lines the first piece ends after the 8191st letter, at 16,383 bytes, and stays valid UTF-8. The last D1 remains in the input, and the next pass of the loop takes D1 8F and the line feed together, so the second piece reads "я". No byte is lost or repeated; only the position of the cut moves.

I put the decision into a helper, `character_cut`, which walks the piece from the front as UTF-8. If the only fault is a sequence that is still incomplete at the end, the helper returns the position where that sequence starts. In any other case it returns the full size. A piece whose last byte is ASCII cannot end in an incomplete sequence, so it returns at once without the walk.

Looking at only the last few bytes would be shorter, but it would also move the cut in text that is not UTF-8 to begin with. In code page 1251 most Russian letters have byte values that could also start a UTF-8 sequence, so a backward look would often see a split character where there is none. The forward walk meets a byte that does not fit early in such text and keeps the cut at 16,384 bytes. One case remains: if everything before the last few bytes is ASCII or otherwise valid UTF-8, a code page 1251 letter at the very end can look like an unfinished sequence and moves to the next piece. That is harmless, because the letter is still stored, just one piece later.

The walk checks the second byte against its lead byte, so overlong forms, surrogates and values above U+10FFFF count as invalid. I expect the decoder to be equally strict, but correctness does not hang on that. If the two ever disagreed about a strange sequence, the cut would only sit up to three bytes earlier or stay at the limit, and the decoder would still make its own choice for each piece.

The storing code has two branches, and the split character needs different handling in each. When `line_` is empty, the piece comes straight from `data`, so it is enough to shorten `take` and let the loop come back to the remaining bytes. When `line_` already holds the start of the line, the incomplete sequence may begin in there, in bytes from an earlier read. Shortening `take` cannot reach those bytes. So I append first, look for the cut in the joined line, store the part before it and erase that part, which leaves the unfinished character at the front of `line_`.

An emoji shows why. Suppose `line_` holds 16,381 times "a" plus F0, and the next bytes are 9F 98 80. The room is 2, so 9F 98 is appended and the line reaches 16,384 bytes. Today it is stored like that, with three quarters of the emoji at its end. With the new lines the first 16,381 bytes are stored, F0 9F 98 stays in `line_`, and 80 completes the character on the next pass.

The loop still always moves forward. In the direct branch the piece is 16,384 bytes long and at most three of them are held back, while in the other branch `pos` advances by the full `take`. The constructor reserves `line_` at its full size so that it does not grow and leave an old copy behind, and that holds as well: the carried bytes count against `room`, and `erase` shifts them within the same buffer. When a line feed ends the line, `keep` is the whole size, so the erase does what `clear` does now.

Two consequences at the end of a stream deserve a mention. If the output stops right after a cut inside a character, the one to three carried bytes form a last short line instead of closing the previous one. If a read fails at that point, `pump` clears `line_` and the carried bytes go with it, which fits the existing rule for an unfinished line, so I only extend the comment there. Both need output that breaks off in the middle of a character, so I accept them.

A test should feed the "я" example and expect two readable lines, once in a single call and once split so that `line_` is already partly filled. The emoji belongs in the split form, because it is the case where the character starts in `line_`. Beyond that, a long run of ASCII and a long run of code page 1251 text should both still be cut at exactly 16,384 bytes. The helper uses `std::min`, so I also include `<algorithm>`.

@@ -9,6 +9,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +20,49 @@
 constexpr int kReadsPerTurn = 16;  // between two looks at the stop request
 constexpr std::size_t kTextBuffer = 64 * 1024;
 constexpr int kStopLookMs = 100;
+
+// The length of the UTF-8 sequence this byte starts; 0 when no sequence starts with it.
+std::size_t utf8_sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `next` may come second after `lead`: no overlong forms, no surrogates, nothing above
+// U+10FFFF.
+bool utf8_second_byte_fits(unsigned char lead, unsigned char next) {
+  switch (lead) {
+    case 0xE0: return next >= 0xA0 && next <= 0xBF;
+    case 0xED: return next >= 0x80 && next <= 0x9F;
+    case 0xF0: return next >= 0x90 && next <= 0xBF;
+    case 0xF4: return next >= 0x80 && next <= 0x8F;
+    default: return next >= 0x80 && next <= 0xBF;
+  }
+}
+
+// Where to cut a piece of an overlong line: before the character its end splits when the piece is
+// UTF-8 up to there, else at its full size. Half a character would make the whole piece invalid
+// UTF-8, and all of it would be decoded as code page 1251.
+std::size_t character_cut(std::string_view piece) {
+  if (piece.empty() || static_cast<unsigned char>(piece.back()) < 0x80) return piece.size();
+  std::size_t pos = 0;
+  while (pos < piece.size()) {
+    const auto lead = static_cast<unsigned char>(piece[pos]);
+    const std::size_t length = utf8_sequence_length(lead);
+    if (length == 0) return piece.size();
+    const std::size_t held = std::min(length, piece.size() - pos);
+    for (std::size_t i = 1; i < held; ++i) {
+      const auto next = static_cast<unsigned char>(piece[pos + i]);
+      const bool fits = i == 1 ? utf8_second_byte_fits(lead, next) : (next & 0xC0) == 0x80;
+      if (!fits) return piece.size();
+    }
+    if (held < length) return pos;
+    pos += length;
+  }
+  return piece.size();
+}
 
 }  // namespace
 
@@ -41,6 +85,8 @@
   // Full size from the start: a buffer that grew would leave its old copy of the output, which
   // may hold the token, behind unwiped. Decoding at most triples a line; masking the home
   // folder can lengthen it by a quarter.
+  // What a cut carries over to the next line counts toward that line's limit, so line_ never
+  // outgrows this either.
   line_.reserve(kMaxLineBytes);
   text_.reserve(kTextBuffer);
   scratch_.reserve(kTextBuffer);
@@ -100,7 +146,7 @@
       continue;
     }
     if (errno == EAGAIN || errno == EWOULDBLOCK) return Progress::Drained;
-    line_.clear();  // a failed read drops the unfinished line
+    line_.clear();  // a failed read drops the unfinished line, also what a cut carried over
     finish();
     return Progress::Ended;
   }
@@ -124,17 +170,23 @@
     if (lf != nullptr) {
       take = static_cast<std::size_t>(static_cast<const char*>(lf) - (data + pos)) + 1;
     } else if (span == room) {
-      take = room;  // 16,384 bytes without a line feed form a line of their own
+      // 16,384 bytes without a line feed form a line of their own, less a character the cut
+      // would split: that one opens the next line.
+      take = room;
     } else {
       line_.append(data + pos, size - pos);
       return;
     }
     if (line_.empty()) {
+      if (lf == nullptr) take = character_cut(std::string_view(data + pos, take));
       store_line(std::string_view(data + pos, take));
     } else {
+      // The split character may have begun in an earlier read, so the cut is sought in the
+      // joined line and the rest stays in line_.
       line_.append(data + pos, take);
-      store_line(line_);
-      line_.clear();
+      const std::size_t keep = lf == nullptr ? character_cut(line_) : line_.size();
+      store_line(std::string_view(line_).substr(0, keep));
+      line_.erase(0, keep);
     }
     pos += take;
   }
